A template file saved as UTF-16, which Windows editors still offer, is taken for code page 1251 today. Its byte-order mark and the zero halves of its characters end up in the list as garbage phrases, without a word to the user. Files that start with a UTF-16 byte-order mark, in either byte order, should load as UTF-8 ones do, both from the LOAD command and as the plant's phrase list. When such a file is malformed or holds a character 1251 lacks, nothing should be loaded, and the LOAD message should name UTF-16 and the line. Files without that mark load as before.

The loader knows two kinds of text: code page 1251 and UTF-8. `read_block` fills `block->bytes` with one `fread`. When `convert` is NULL it returns those bytes exactly as the file holds them, and otherwise it runs them through `file_text_convert_bytes`. Nothing on that path looks at a UTF-16 byte-order mark, so a UTF-16 file goes through as plain bytes.

A small file shows the effect. Take the letter A and a CR LF saved as little-endian UTF-16: FF FE 41 00 0D 00 0A 00. The byte FF can never occur in UTF-8, and the file lacks the UTF-8 mark, so the scan should call it 1251 and the block keeps all eight bytes. An item is a C string further on, so it probably ends at the first zero byte. The user would then see the two Cyrillic letters that FF FE stand for in 1251, followed by A, and after it an item that is empty because it starts with a zero byte.

What makes this bad is the silence. With Rewrite the user has given up the old list for this one, and nothing in the outcome says that the encoding was the cause. A UTF-8 file with unsuitable content already gets a refusal that names its line, and a UTF-16 file deserves the same care.

The UTF-8 side already does most of the work I need: it tells a file's kind, finds the byte at fault, converts across block borders and drops the mark. So I turn UTF-16 into UTF-8 directly beneath `read_block`, in a new `read_bytes`, and let everything above it go on as it does. The UTF-16 mark is U+FEFF, which becomes EF BB BF, the UTF-8 mark. The scan then takes the file for UTF-8 by its mark alone, even when the text is pure ASCII, and the converter skips the mark.

The alternative is a separate UTF-16 to 1251 converter with its own scan. That would need a second copy of the 1251 character table, or new declarations in `file_text.h`, and a second way to find the line at fault. Going through UTF-8 costs an extra pass over the bytes, which matters little for template files, and keeps a single table in charge of what 1251 can hold.

Malformed UTF-16 needs no new error path either. A surrogate half without its partner, or an odd byte at the end, is written as the byte FF. Since the text starts with the UTF-8 mark, such a byte makes it `FILE_TEXT_BROKEN_UTF8`, with the offset of the fault. A valid surrogate pair becomes a four-byte sequence for a character beyond U+FFFF, which 1251 lacks, so it ends as `FILE_TEXT_NOT_1251`.

For the buffer I avoid a second large array. `read_bytes` reads the raw units into the second half of `block->bytes`, which is 131072 bytes, and writes the UTF-8 from the front. After k units the output is at most 3k + 1 bytes long, the extra byte being for a surrogate half left over from the block before. The next unit to read lies at 131072 + 2k, and k is at most 65536, so the output never overtakes the input.

Block borders need one piece of state. The half read has an even size, so a unit cannot be split between two full reads, but a surrogate pair can. The first half therefore waits in `block->high`. A short `fread` means the end of the file or an error, and only then is an odd byte, or a half still waiting after the last unit, declared malformed. This also ensures that a block which still has text to give never comes back with length 0, which the callers of `read_block` would take for the end.

That state has to be cleared whenever the file goes back to its start. `line_of_byte` rewinds twice, and `tell_text` rewinds once before the converting pass. A bare `rewind` would keep a half from an abandoned pass and then report the first unit of the next one as malformed. I replace all three with `start_again`, which rewinds and clears `high` together.

Detection belongs in `open_text`. The first block is read raw as today, with `utf16` set to `NOT_UTF16`, and `utf16_order_of` looks at its first two bytes. For FF FE or FE FF the file starts again and the first block is read a second time, now as UTF-8. Other files pay only the comparison. A 1251 file whose first two characters happen to be those bytes would now be read as UTF-16, but no ordinary Russian phrase begins that way. I don't try to guess at UTF-16 without a mark, because that could misread files that load correctly now.

With the new lines, the eight-byte example becomes EF BB BF 41 0D 0A in the block. After the conversion 41 0D 0A is left, which is one item, A. For a refusal, take FF FE 41 00 0A 00 3D D8: an A, a line feed and the first half of a surrogate pair. It becomes EF BB BF 41 0A FF, the fault is at offset 5, and one line feed lies before it, so the line is 2. Because `line_of_byte` reads through the same `read_block`, it counts in the same UTF-8 bytes that the offset refers to, and I say so in its comment.

The two refusal texts name UTF-8 outright, so they take the name as an argument now. For a UTF-8 file the message comes out letter for letter as before, and for the second example it says that the file starts as UTF-16 but its line 2 is not UTF-16. `refusal` has 160 bytes, and the longer text with a 20-digit line number stays well below that.

`read_phrase_file` opens its file through the same `open_text`, so the plant's phrase list gains UTF-16 without further work. Its refusals still come back as `PHRASES_NOT_1251` and `PHRASES_BROKEN_UTF8`, whose descriptions in the header speak of UTF-8. The wording that `plant_phrases.cpp` shows for them probably does too, and that still has to be checked. I keep those codes because they describe the fault better than `PHRASES_UNREADABLE` would.

Tests should pin down the same phrases saved as 1251, UTF-8, little-endian and big-endian UTF-16 giving the same list, with Cyrillic among them. A file holding only the mark should give no items. A lone surrogate half, an odd last byte and a valid pair should each leave the list untouched and name the right line. One file should be long enough for a surrogate pair to straddle the 131072-byte read, where the answer must be the character 1251 lacks and not broken text.

@@ -11,19 +11,26 @@
 static const char load_refused[] = "The list took only the first %d items of the file:\nthe rest was not loaded.";
 static const char load_list_unreadable[] = "The list could not be read:\nnothing was loaded.";
 static const char load_not_1251[] =
-    "The file is UTF-8, and its line %lu holds a character code page 1251 lacks:\nnothing was loaded.";
-static const char load_broken_utf8[] = "The file starts as UTF-8, but its line %lu is not UTF-8:\nnothing was loaded.";
+    "The file is %s, and its line %lu holds a character code page 1251 lacks:\nnothing was loaded.";
+static const char load_broken_text[] = "The file starts as %s, but its line %lu is not %s:\nnothing was loaded.";
+
+// The byte order of a UTF-16 file, told by the byte-order mark it starts with.
+enum utf16_order { NOT_UTF16, UTF16_LITTLE, UTF16_BIG };
 
 // The file a block at a time: getc takes the stream's lock for every byte,
 // which cost more than the host's own work for each line. A block of 256 KiB
 // is one read of the system for some 7,500 short lines (with 4 KiB those
 // reads were a twentieth of a load), and a file that fits it, as template
 // files do, is read once, its text told from the block itself. A UTF-8
-// file's blocks are converted to 1251 as they come.
+// file's blocks are converted to 1251 as they come. A UTF-16 file's blocks
+// are made UTF-8 as they are read, its byte-order mark becoming the UTF-8
+// one, so whatever takes the blocks knows it as a UTF-8 file with a mark.
 struct file_block {
     FILE *file;
-    struct file_text_convert *convert; // NULL: the bytes as they are
-    int failed;                        // a UTF-8 file no longer converts: it changed
+    struct file_text_convert *convert; // NULL: the bytes as read_bytes gives them
+    int failed;                        // a UTF-8 or UTF-16 file no longer converts: it changed
+    enum utf16_order utf16;
+    unsigned long high;                // UTF-16: a pair's first half, its second still to come; 0: none
     size_t length;
     unsigned char bytes[262144];
 };
@@ -32,11 +39,101 @@
 // a time, a template file or the phrase list.
 static struct file_block reading_block;
 
+// Stands for what is no UTF-16: no UTF-8 text holds this byte, so the text
+// is refused there as broken.
+static const unsigned char not_utf8 = 0xFF;
+
+// Writes a character as UTF-8; returns where the next one goes.
+static unsigned char *put_utf8(unsigned char *out, unsigned long code)
+{
+    if (code < 0x80) {
+        *out++ = (unsigned char)code;
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = (unsigned char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = (unsigned char)(0xE0 | (code >> 12));
+        } else {
+            *out++ = (unsigned char)(0xF0 | (code >> 18));
+            *out++ = (unsigned char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = (unsigned char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = (unsigned char)(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Takes the next UTF-16 unit. The first half of a surrogate pair is held
+// back until the unit after it, which may come with the next block.
+static unsigned char *put_utf16_unit(struct file_block *block, unsigned char *out, unsigned long unit)
+{
+    int second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (block->high != 0) {
+        unsigned long high = block->high;
+        block->high = 0;
+        if (second_half)
+            return put_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        *out++ = not_utf8;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        block->high = unit;
+        return out;
+    }
+    if (second_half) {
+        *out++ = not_utf8;
+        return out;
+    }
+    return put_utf8(out, unit);
+}
+
+// Fills the block from the file, a UTF-16 file's text as UTF-8; returns the
+// length. UTF-16 is read into the block's second half and written from its
+// front: a unit's 2 bytes become at most 3, so the text written never
+// reaches the units still to be read.
+static size_t read_bytes(struct file_block *block)
+{
+    if (block->utf16 == NOT_UTF16)
+        return fread(block->bytes, 1, sizeof block->bytes, block->file);
+    const size_t half = sizeof block->bytes / 2;
+    const unsigned char *units = block->bytes + half;
+    unsigned char *out = block->bytes;
+    size_t got = fread(block->bytes + half, 1, half, block->file);
+    size_t low = block->utf16 == UTF16_LITTLE ? 0 : 1; // which byte of a unit is its low one
+    for (size_t at = 0; at + 1 < got; at += 2)
+        out = put_utf16_unit(block, out, ((unsigned long)units[at + 1 - low] << 8) | units[at + low]);
+    // The file ends here: half a unit or half a pair stays without its rest.
+    if (got < half) {
+        if (got % 2 != 0 || block->high != 0)
+            *out++ = not_utf8;
+        block->high = 0;
+    }
+    return (size_t)(out - block->bytes);
+}
+
+// Back to the file's start, with nothing held over from where it stood.
+static void start_again(struct file_block *block)
+{
+    rewind(block->file);
+    block->high = 0;
+}
+
+// What the file's first bytes, as they are in the file, say of UTF-16.
+static enum utf16_order utf16_order_of(const struct file_block *block)
+{
+    if (block->length < 2)
+        return NOT_UTF16;
+    if (block->bytes[0] == 0xFF && block->bytes[1] == 0xFE)
+        return UTF16_LITTLE;
+    return block->bytes[0] == 0xFE && block->bytes[1] == 0xFF ? UTF16_BIG : NOT_UTF16;
+}
+
 // The next block's length; 0 at the end of the file or when a read failed.
 static size_t read_block(struct file_block *block)
 {
     for (;;) {
-        block->length = block->failed ? 0 : fread(block->bytes, 1, sizeof block->bytes, block->file);
+        block->length = block->failed ? 0 : read_bytes(block);
         if (block->convert == NULL || block->failed)
             return block->length;
         if (block->length == 0) {
@@ -61,13 +158,13 @@
     return block->failed || ferror(block->file);
 }
 
-// The line (from 1) of a byte of the file, counting its line feeds; the
-// file is then at its start again.
+// The line (from 1) of a byte of the file (of its UTF-8 text for a UTF-16
+// one), counting its line feeds; the file is then at its start again.
 static unsigned long line_of_byte(struct file_block *block, unsigned long long at)
 {
     unsigned long line = 1;
     unsigned long long seen = 0;
-    rewind(block->file);
+    start_again(block);
     while (seen < at && read_block(block) > 0) {
         size_t count = block->length;
         if (at - seen < count)
@@ -77,7 +174,7 @@
             ++line;
         seen += block->length;
     }
-    rewind(block->file);
+    start_again(block);
     return line;
 }
 
@@ -112,7 +209,7 @@
         block->length = first_length;
         return 0;
     }
-    rewind(block->file);
+    start_again(block);
     if (*kind == FILE_TEXT_UTF8) {
         file_text_convert_start(convert);
         block->convert = convert;
@@ -144,8 +241,15 @@
     block->file = file;
     block->convert = NULL;
     block->failed = 0;
-    if ((read_block(block) == 0 && ferror(file)) || tell_text(block, convert, kind, line) != 0 ||
-        text_refused(*kind)) {
+    block->utf16 = NOT_UTF16;
+    block->high = 0;
+    int unread = read_block(block) == 0 && ferror(file);
+    block->utf16 = utf16_order_of(block);
+    if (block->utf16 != NOT_UTF16) { // the first block once more, now as UTF-8
+        start_again(block);
+        unread = read_block(block) == 0 && ferror(file);
+    }
+    if (unread || tell_text(block, convert, kind, line) != 0 || text_refused(*kind)) {
         fclose(file);
         return NULL;
     }
@@ -348,10 +452,11 @@
     }
     if (file == NULL) {
         char refusal[160];
+        const char *encoding = block->utf16 == NOT_UTF16 ? "UTF-8" : "UTF-16";
         if (kind == FILE_TEXT_NOT_1251)
-            snprintf(refusal, sizeof refusal, load_not_1251, line);
+            snprintf(refusal, sizeof refusal, load_not_1251, encoding, line);
         else
-            snprintf(refusal, sizeof refusal, load_broken_utf8, line);
+            snprintf(refusal, sizeof refusal, load_broken_text, encoding, line, encoding);
         show_message(refusal);
         return;
     }
